The table fuzz target walks a damaged table forward and backward, orders it by a tag and writes into it, but it never turns on a record filter and never rebuilds the table. Both run engine code over the same untrusted bytes: a filter reads fields during navigation, and a rebuild copies records and memos into a new file. Please have the target cover filtered walks, with and without a tag selected, and a rebuild of the table as the input gave it. A DbfError stays an acceptable outcome, and inputs must not influence each other through leftover files.

The target's stages begin with a plain walk: `t.first()` and `t.next()` up to 5000 steps, then `t.last()` and `t.prior()` until `walked` reaches 10000, with `readAll` on each record. Then come `t.recordCount()`, a walk ordered by the tag "K", and writing. What is missing is `setFilter` with `setFiltered`, and `rebuild`. `Table` offers all three publicly, and they work on the same untrusted bytes, so a crash in them would go unnoticed by this target.

The filter deserves its own stage because it changes how navigation works. The callback receives the table and reads fields of the record under test, so a field read happens in the middle of a seek and not after it. With a damaged memo pointer, that read can fail at a point the plain walk never reaches. `recordCount()` is also documented as counting records accepted by the filter, so with a filter on it has to consult the callback, which the present call does not make it do.

For the callback I want something simple whose answer depends on the input: a record is shown when its first field has text. The callback catches `DbfError` itself and answers false. Letting the exception escape would test how the engine copes with a throwing callback, and nothing in the comment on `Filter` promises anything about that. Whether a record is shown still depends on the fuzzed bytes, so the fuzzer can steer which records are skipped.

The filtered walk runs twice, so it belongs in a lambda next to `readAll`. It runs once after the plain `recordCount()`, when no tag has been added for this input, and once after the walk ordered by "K", because the table documents a separate navigation order when a tag is selected. The lambda catches `DbfError` around its own walk. Without that, a failure under the filter would jump to the outer handler and skip the writing stage that runs today, and new coverage would cost old coverage.

The filter has to be off again afterwards, so that the tag walk and the writing see the records they see now. `setFiltered(false)` therefore comes after the lambda's own handler and runs whether or not the walk failed. If that call itself throws, the outer handler takes the exception and the remaining steps of that stage are skipped. I accept this, because a table that cannot even drop its filter has probably lost its file.

Take a table with three live records where the first field of the second one is blank. Today the forward loop reads three records and the backward loop reads three more. With the filtered walk added, the forward pass should stop at records one and three, the backward pass at three and one, and its own counter ends at 4. For a large table the new limits are 2000 steps forward and a running total of 4000 after the backward pass. They are lower than the plain limits because every step may also test hidden records through the callback.

For the rebuild, a plan with identical fields would be the weakest choice, since each column would be copied to its own place. I prefer a plan that starts with a new one-byte field, whose source is -1, followed by the old fields in reverse. For fields A, B and C the sources become -1, 2, 1, 0. That covers both the empty column and moved columns. Each old field is passed on by name, type and length only, because `offset` describes the old record and an owner asking for a new table does not set it either.

The rebuild has to come last, because it replaces the table file and I do not want to alter what the earlier stages work on. By then, however, the writing stage may have put "fuzz" into the first record and appended another one. I therefore close the table, write the input's two files again and reopen. The two `writeFile` calls move into a lambda so that both places use the same split. For an input of 400 bytes starting with 0x40 0x01, `split` is 320, and each time the table file gets 320 bytes and the memo file the remaining 78.

The directory is static and outlives a single input, so an interrupted rebuild could leave its work file behind. A later input would then start from a different folder, and a crash might not reproduce from its input alone. The default work file name is "temp.dbf", and its memo file is probably "temp.dbt" by the same naming rule, so I remove both before the input is written. `QFile::remove` simply returns false when there is nothing to remove.

After the rebuild I walk the result and read its fields, since a bad copy may only show when it is read. The header does not say whether `rebuild` leaves the table open, so I check `isOpen()` and open it if needed. A field list the engine refuses, for example because the added field makes it too long, should end in `DbfError`, which the stage's own handler accepts.

There is no expected value to assert here, because the contract is only that damage leads to `DbfError` and not to a crash or a sanitizer report. Useful seeds for the corpus would be a table with a blank first field in some records, one whose first field is a memo with a block number outside the memo file, and one with several fields of different lengths. The extra walks and the copy make each input slower, so throughput still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds a ".dbf" and its ".dbt" from one input to the table engine: the
 // first two bytes give the length of the table part, the rest is the memo
-// file. Every outcome but a crash or a sanitizer report is fine; the engine
-// answers damage with DbfError.
+// file. The table is walked plainly, by a tag and through a filter, changed,
+// and rebuilt. Every outcome but a crash or a sanitizer report is fine; the
+// engine answers damage with DbfError.
 #include "core/dbase/dbf_error.h"
 #include "core/dbase/table.h"
 
@@ -23,6 +24,31 @@
         f.write(data, qint64(size));
 }
 
+// Shows the records whose first field has text; one that cannot be read
+// hides its record.
+bool firstFieldHasText(const Table &t)
+{
+    try {
+        return t.fieldCount() > 0 && !t.fieldText(0).isEmpty();
+    } catch (const DbfError &) {
+        return false;
+    }
+}
+
+// A new, empty field and behind it the fields of `t` in reverse order.
+Table::RebuildPlan reversedPlan(const Table &t)
+{
+    Table::RebuildPlan plan;
+    plan.fields.append(Field::character("NEW", 1));
+    plan.sourceFields.append(-1);
+    for (int i = t.fieldCount() - 1; i >= 0; --i) {
+        const Field &old = t.field(i);
+        plan.fields.append(Field{old.name, old.type, old.length});
+        plan.sourceFields.append(i);
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,8 +58,15 @@
         return 0;
     const size_t split = std::min<size_t>(size - 2, size_t(data[0]) | (size_t(data[1]) << 8));
     const char *bytes = reinterpret_cast<const char *>(data + 2);
-    writeFile(QDir(dir.path()).filePath("f.dbf"), bytes, split);
-    writeFile(QDir(dir.path()).filePath("f.dbt"), bytes + split, size - 2 - split);
+    const QDir folder(dir.path());
+    auto writeInput = [&] {
+        writeFile(folder.filePath("f.dbf"), bytes, split);
+        writeFile(folder.filePath("f.dbt"), bytes + split, size - 2 - split);
+    };
+    // Work files of a rebuild that failed on an earlier input.
+    QFile::remove(folder.filePath("temp.dbf"));
+    QFile::remove(folder.filePath("temp.dbt"));
+    writeInput();
 
     Table t;
     t.setFolder(dir.path());
@@ -51,6 +84,21 @@
             }
         }
     };
+    // A failure under the filter ends only this walk, not the steps after it.
+    auto walkFiltered = [&] {
+        try {
+            int walked = 0;
+            t.setFilter(firstFieldHasText);
+            t.setFiltered(true);
+            for (t.first(); !t.eof() && walked < 2000; t.next(), ++walked)
+                readAll();
+            for (t.last(); !t.bof() && walked < 4000; t.prior(), ++walked)
+                readAll();
+            (void)t.recordCount();
+        } catch (const DbfError &) {
+        }
+        t.setFiltered(false);
+    };
     try {
         int walked = 0;
         for (t.first(); !t.eof() && walked < 5000; t.next(), ++walked)
@@ -58,12 +106,14 @@
         for (t.last(); !t.bof() && walked < 10000; t.prior(), ++walked)
             readAll();
         (void)t.recordCount();
+        walkFiltered();
         for (int i = 0; i < t.fieldCount(); ++i) {
             if (t.field(i).type == FieldType::Character && t.field(i).length <= Table::kMaxKeyLength) {
                 t.addIndexTag("K", t.field(i).name);
                 t.selectIndexTag("K");
                 for (t.first(); !t.eof() && walked < 15000; t.next(), ++walked)
                     readAll();
+                walkFiltered();
                 break;
             }
         }
@@ -98,5 +148,20 @@
         t.first();
     } catch (const DbfError &) {
     }
+    // A rebuild copies the records and memos of the table as the input gave
+    // it. It comes last because it replaces the file.
+    try {
+        t.close();
+        writeInput();
+        t.setFileName("f.dbf");
+        t.open();
+        t.rebuild(reversedPlan(t));
+        if (!t.isOpen())
+            t.open();
+        int walked = 0;
+        for (t.first(); !t.eof() && walked < 5000; t.next(), ++walked)
+            readAll();
+    } catch (const DbfError &) {
+    }
     return 0;
 }
